The talk-back sound test always plays five talks of 30 seconds. Anyone who wants to know whether the voice still keeps up after ten minutes, or through many presses, has to change the source and rebuild. Let a run by hand choose the number of talks with VELMORA_TEST_TALKS and their length with VELMORA_TEST_TALK_SECONDS. With neither set, the run must stay as it is. A value that cannot be used, or a run that would outlast QtTest's limit for one test function, should fail before anything is recorded, with a message that says why.

The length of this test is fixed at compile time. `kTalks` is 5 and `kTalkMs` is 30000, and both loops over the talks run to `kTalks`. The wait inside the first loop holds the talk button until `press + kTalkMs`. Nothing in these places reads a value from outside, so a longer or shorter run needs a changed source and a rebuild.

That matters because of what the test looks for. A null sink that keeps its own time shows a voice that slowly falls behind, and such a fault grows with the length of the talk. Thirty seconds is a reasonable price for every run of the suite, but it says little about a talk of ten minutes. Someone who suspects slow drift wants one long talk, while someone who suspects the press and release handling wants many talks.

I choose environment variables rather than command-line arguments. QtTest's main macro owns the command line and rejects options that it does not know, so an argument would need a main function of our own. The file already steers itself by environment, for instance when it tells a missing sound server from one that should be there. The names VELMORA_TEST_TALKS and VELMORA_TEST_TALK_SECONDS follow that habit. Whether the suite's script hands them through to the test still has to be checked.

A second data row with longer talks is the other obvious way. It would make every run of the suite slower, and it would still offer only the lengths that somebody wrote down. The option costs an ordinary run nothing, so `kTalks` and `kTalkMs` stay as the defaults of a small `TalkPlan` struct.

The values need lower bounds, because the checks assume a talk of some length. The comment at the new bounds gives the reason: the first talk may be heard as late as `kFirstPathDelayMs`, and the second after the onset is not measured. A talk of two seconds could end before there is anything to measure, and the result would then mean nothing. I set the shortest talk to 10 seconds and the smallest count to one.

The upper bounds are 1000 talks and 3600 seconds. They are mostly there to catch a typing error, but they also keep the arithmetic safe. The length in milliseconds is an `int`, and 3600 seconds is 3600000 ms, which fits easily. `numberFrom` returns 0 for a number outside its range, so the multiplication by 1000 never sees a huge value. The total in `lengthMs` is computed as `qint64`.

QtTest sets a limit of its own. It aborts a test function that runs longer than QTEST_FUNCTION_TIMEOUT, or longer than five minutes when that variable is not set. Without a check, a request for one talk of 600 seconds would play for about five minutes and then die in an abort that says nothing about the talks. I therefore compare the planned time with that limit first and name QTEST_FUNCTION_TIMEOUT in the message, since raising it is the remedy.

The planned time is the talks with their pauses, plus `kOverheadMs` for everything around them. I take 60000 ms for that, which should cover starting both processes, waiting for the first sound and shutting down. It is an allowance and not a measurement. If it is somewhat generous, the cost is that a run close to the limit is refused and the user sets a larger timeout.

Take VELMORA_TEST_TALKS=7 with the length left alone and the limit at 300000 ms. Today the variable has no effect and five talks are played. With the option, each talk and its pause take 35000 ms, so seven take 245000 ms, and the allowance brings the total to 305000 ms. That is above the limit, so the test fails at once. Six talks come to 270000 ms and are played.

Take one talk of 600 seconds as the second example. Today this also gives five talks of 30 seconds. With the option, the plan needs 605000 ms for the talk and its pause and 665000 ms in all. Under the default limit it is refused, and with QTEST_FUNCTION_TIMEOUT at 700000 it runs. The press loop then waits for `press + plan.talkMs`, with the same 5000 ms of slack in its timeout as before.

When neither variable is set, `talkPlan` returns the defaults before it looks at the limit. This is deliberate. Somebody may already run the test with a tighter function timeout that happens to suffice, and my rough allowance must not turn that into a failure. An empty value counts as not set, which is what a script that passes a blank variable along would expect.

An unusable value is a failure and not a silent return to the defaults. If "1O" quietly became five talks, the user would believe that a soak run had passed when it never took place. The check sits after the skips for a missing sound server and before the clock and the two `SinkRecording` objects. A machine that cannot run the test therefore still skips it, and a bad value costs no recording time.

The reading of the values deserves a case of its own, because a mistake there would show up only in the rare runs that use it. I let `talkPlan` take the two texts and the limit as parameters, so the case can call it without changing the process environment, which the sound test reads later. It needs neither root nor a sound server. The rows pin the defaults under a tiny limit, both sides of the 300000 ms boundary, a long talk with and without enough time, and values that are too small or not a number.

The rest of the sound test can stay as it is. The loop that judges the talks takes its bound from `plan.talks`, so it looks at exactly as many entries as the first loop appended. Its `press` and `release` times come from the recorded pairs and not from the constants, so the measured stretches follow the chosen length by themselves. The thresholds do not move, which means that a longer run is judged as strictly as a short one.

@@ -18,13 +18,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theTalksAskedForAreChecked_data();
+    void theTalksAskedForAreChecked();
     void talkBackAndTheCameraKeepPlayingThroughTalksAndPauses();
 };
 
 namespace {
 
+// The talks of an ordinary run. A run by hand may ask for others through VELMORA_TEST_TALKS (how many) and
+// VELMORA_TEST_TALK_SECONDS (how long each is), to look for a voice that falls behind only after many minutes; a run
+// longer than QtTest's limit for one test function also needs a higher QTEST_FUNCTION_TIMEOUT (ms).
 constexpr int kTalks = 5;
-constexpr qint64 kTalkMs = 30000;
+constexpr int kTalkMs = 30000;
+constexpr int kMostTalks = 1000;
+// The first talk may be heard as late as kFirstPathDelayMs and its first second is not measured; a talk must leave
+// some seconds after that.
+constexpr int kShortestTalkSeconds = 10;
+constexpr int kLongestTalkSeconds = 3600;
+// What a run may take beside its talks and pauses: starting both processes, the first sound, the end.
+constexpr qint64 kOverheadMs = 60000;
 constexpr qint64 kPauseMs = 5000;
 // How long after a press the voice may take to come out of the camera, and after a release to stop. The first press
 // also starts the camera's talk-back chain (its decoder and its stream on the sound server), which a machine loaded
@@ -78,7 +90,92 @@
     return faults;
 }
 
+struct TalkPlan
+{
+    int talks = kTalks;
+    int talkMs = kTalkMs;
+    QString error; // why the talks asked for cannot be played; empty when they can
+
+    qint64 lengthMs() const { return talks * (talkMs + kPauseMs); }
+};
+
+// The number in `text`, the value of `variable`; 0, with the reason in `error`, when it is none from `least` to `most`.
+int numberFrom(const QString &variable, const QString &text, int least, int most, QString *error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(variable)
+                 .arg(least)
+                 .arg(most)
+                 .arg(text);
+    return 0;
+}
+
+// The talks asked for by the two variables' values (empty: the ordinary ones), in a test function that may run for
+// `limitMs`. The ordinary run is not held against the limit.
+TalkPlan talkPlan(const QString &talks, const QString &talkSeconds, qint64 limitMs)
+{
+    TalkPlan plan;
+    if (talks.isEmpty() && talkSeconds.isEmpty())
+        return plan;
+    if (!talks.isEmpty())
+        plan.talks = numberFrom(QStringLiteral("VELMORA_TEST_TALKS"), talks, 1, kMostTalks, &plan.error);
+    if (plan.error.isEmpty() && !talkSeconds.isEmpty())
+        plan.talkMs = 1000 * numberFrom(QStringLiteral("VELMORA_TEST_TALK_SECONDS"), talkSeconds,
+                                        kShortestTalkSeconds, kLongestTalkSeconds, &plan.error);
+    const qint64 neededMs = plan.lengthMs() + kOverheadMs;
+    if (plan.error.isEmpty() && neededMs > limitMs)
+        plan.error = QStringLiteral("the talks asked for need %1 ms, QTEST_FUNCTION_TIMEOUT allows %2 ms")
+                         .arg(neededMs)
+                         .arg(limitMs);
+    return plan;
+}
+
+// How long QtTest lets one test function run before it aborts the program (five minutes unless told otherwise).
+int functionLimitMs()
+{
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    return limit > 0 ? limit : 300000;
+}
+
 } // namespace
+
+void TestTalkBackSound::theTalksAskedForAreChecked_data()
+{
+    QTest::addColumn<QString>("talks");
+    QTest::addColumn<QString>("talkSeconds");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<int>("plannedTalks"); // 0: refused
+    QTest::addColumn<int>("plannedTalkMs");
+
+    QTest::newRow("nothing asked for") << QString() << QString() << qint64(1000) << 5 << 30000;
+    QTest::newRow("six talks fit") << QStringLiteral("6") << QString() << qint64(300000) << 6 << 30000;
+    QTest::newRow("seven do not") << QStringLiteral("7") << QString() << qint64(300000) << 0 << 0;
+    QTest::newRow("a long talk") << QStringLiteral("1") << QStringLiteral("600") << qint64(700000) << 1 << 600000;
+    QTest::newRow("no time for it") << QStringLiteral("1") << QStringLiteral("600") << qint64(300000) << 0 << 0;
+    QTest::newRow("no talk") << QStringLiteral("0") << QString() << qint64(300000) << 0 << 0;
+    QTest::newRow("too short a talk") << QString() << QStringLiteral("9") << qint64(300000) << 0 << 0;
+    QTest::newRow("not a number") << QStringLiteral("many") << QString() << qint64(300000) << 0 << 0;
+}
+
+void TestTalkBackSound::theTalksAskedForAreChecked()
+{
+    QFETCH(QString, talks);
+    QFETCH(QString, talkSeconds);
+    QFETCH(qint64, limitMs);
+    QFETCH(int, plannedTalks);
+    QFETCH(int, plannedTalkMs);
+
+    const TalkPlan plan = talkPlan(talks, talkSeconds, limitMs);
+    QCOMPARE(plan.error.isEmpty(), plannedTalks > 0);
+    if (plannedTalks > 0) {
+        QCOMPARE(plan.talks, plannedTalks);
+        QCOMPARE(plan.talkMs, plannedTalkMs);
+    }
+}
 
 void TestTalkBackSound::talkBackAndTheCameraKeepPlayingThroughTalksAndPauses()
 {
@@ -89,6 +186,9 @@
             QFAIL("the suite's sound server does not answer");
         QSKIP("needs a sound server (run through scripts/test.sh)");
     }
+    const TalkPlan plan = talkPlan(qEnvironmentVariable("VELMORA_TEST_TALKS"),
+                                   qEnvironmentVariable("VELMORA_TEST_TALK_SECONDS"), functionLimitMs());
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     QElapsedTimer clock;
     clock.start();
     SinkRecording cameraOut(QStringLiteral("velmora_camera_out"), clock);
@@ -121,10 +221,10 @@
     const qint64 viewerHears = viewerOut.windowTime(viewerOut.firstLouderThan(kToneDbfs, 0));
 
     QList<std::pair<qint64, qint64>> talks; // press and release times
-    for (int talk = 0; talk < kTalks; ++talk) {
+    for (int talk = 0; talk < plan.talks; ++talk) {
         const qint64 press = clock.elapsed();
         send(viewer.get(), {{"type", "talk"}, {"on", true}});
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= press + kTalkMs, kTalkMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= press + plan.talkMs, plan.talkMs + 5000);
         const qint64 release = clock.elapsed();
         send(viewer.get(), {{"type", "talk"}, {"on", false}});
         talks.append({press, release});
@@ -137,7 +237,7 @@
 
     QStringList faults;
     qint64 quietFrom = 0;
-    for (int talk = 0; talk < kTalks; ++talk) {
+    for (int talk = 0; talk < plan.talks; ++talk) {
         const auto [press, release] = talks.at(talk);
         if (const double loudest = cameraOut.loudest(quietFrom, press); loudest > kSilenceDbfs)
             faults << QStringLiteral("the camera plays %1 dBFS before talk %2").arg(loudest, 0, 'f', 1).arg(talk + 1);
